The legend samples, the box shadow and DrawLine in the canvas painting code repeat the same small decisions. The rule that turns line attributes into a pen, including the minimum width of one pixel, is written out twice. Option letters are tested with a long find comparison at every use, and the shadow code first builds a filtered copy of the option only to search it again. Please simplify this, so that the pen rule has one definition and the option tests read plainly. Pictures must look the same as today for every option and line attribute.

The painting code reads two kinds of compact ROOT settings: option strings, where single letters switch something on, and line attributes, which hold a colour, a style and a width. At present these settings are decoded wherever they are needed. I want the decoding rules stated once, with the drawing code saying only what it draws. No picture should change as a result.

The clearest repetition is the pen. The legend's line sample builds a QPen from fLineColor and from fLineWidth raised to at least 1, then sets the style through LineStyle. DrawLine does exactly the same with line.fAtt. If the minimum width or the style mapping changes in one of them, a legend sample no longer matches a line drawn with the same attributes. Both inputs have the type rootio::TAttLine, so a small function, LinePen, that takes this struct by const reference serves both callers directly.

The second repetition is the letter test. The comparison of find with std::string::npos appears four times for the shadow sides and six times for the legend samples. The letter is the only part that matters, and it sits in the middle of each expression. A helper called HasLetter puts the letter at the end of a short call. It compares case-sensitively, as std::string::find does, so neither the shadow nor the legend tests start to accept a letter they reject today.

With that helper in place, ShadowSides loses its purpose. It copies the letters t, b, l and r out of the option, and DrawBox then does two things with the copy: it checks whether the copy is empty, and it searches it for those same four letters. Searching the option itself gives the same answer for each letter, because the filter drops only characters that nobody asks about. The emptiness check becomes a find_first_of over "tblr", which succeeds exactly when the filtered copy would have held at least one character.

The shadow offset also becomes simpler. Today a copy of the rectangle is moved by up to four conditional translate calls, each along one axis. Left and right act on x with opposite signs, and top and bottom do the same on y, so each axis needs only the difference of two truth values, which is +1, 0 or -1. I multiply this by the border and call translated once. I convert the bools to int explicitly, so that a reader sees that the subtraction is intended.

Take a box whose top left corner is at (100, 50), with a border of 4 and the option "brNDC". The present code reduces the option to "br", moves the copy 4 down and then 4 to the right, and fills black from (104, 54). The new code finds b and r in the option and neither t nor l, so both directions are 1 and the shadow again starts at (104, 54). With "tl" both directions are -1, and the shadow starts at (96, 46) under both versions.

Opposite sides given together deserve a check, because a shortcut could go wrong there. For "tb" the present code moves the shadow down by the border and back up again, then still fills it, directly underneath the box. The new code computes a vertical direction of 0 and also fills the unmoved rectangle. I therefore keep the condition on the presence of a side letter and do not replace it with a test for a nonzero offset, which would skip that fill. A border of 1 or less still gives no shadow, since that part of the condition stays.

In the legend, the outer condition around the line sample tests for l or e, and the inner statements then test for each of them again. The outer letter test only avoids setting a pen that nothing uses. I reduce the outer condition to e.line and leave the inner tests to decide what is drawn. This is safe because the block sits between painter->save() and painter->restore(), and the marker is drawn after the restore.

For an entry with the option "p" that also carries line attributes, the present code skips the line block completely. The new code sets the pen, draws neither stroke nor bar, and restores the painter before it reaches the marker, so the output is the same. With "le" both versions draw the horizontal stroke and the vertical bar with one pen. A line attribute whose width is 0 gives a pen of width 1 before and after, both here and in DrawLine.

I considered going further and moving the whole legend sample into a function of its own. That would shift many lines without removing any repetition, because the sample is drawn in one place only. I also considered making the helpers members of PPadItem, but they need nothing from the item, and members would have to be declared in the header. Free functions next to IsNdc in the anonymous namespace fit better, because IsNdc already does the same kind of job for the coordinate option.

Nothing changes for the rest of the program. PCanvas constructs PPadItem objects with the plot, the pad and a primitive, and neither the constructor nor any function declaration is touched. No new include is needed either: QPen is already used here, and TAttLine is already the type of PLine::fAtt and of the line attributes of a legend entry. The comment above the line sample has to be rewritten, because it explains a condition that goes away.

A test should compare rendered pixels and not look at the helpers. For the shadow, I would render a pave with a border of 4 for "br", "tl" and an option without side letters, and check on which sides the black strip appears. For the legend, entries with "l", "e", "le" and "p" should show the stroke, the bar, the cross and the marker alone. A legend line and a PLine with the same attributes, including a width of 0, should come out with the same colour and thickness.

@@ -23,15 +23,21 @@
   return strutil::ContainsNoCase(option, "NDC");
 }
 
-// The shadow sides of a box option ("br", "brNDC", "tl", ...): its letters
-// t, b, l and r (those of "NDC" are none of them).
-std::string ShadowSides(const std::string& option)
-{
-  std::string sides;
-  for (char c : option)
-    if (c == 't' || c == 'b' || c == 'l' || c == 'r')
-      sides += c;
-  return sides;
+// Whether an option contains the letter: a shadow side of a box ("br", "brNDC", "tl", ...) or a
+// sample of a legend entry ("lp", "f", ...). The match is case-sensitive, and none of the letters
+// of "NDC" is a side.
+bool HasLetter(const std::string& option, char letter)
+{
+  return option.find(letter) != std::string::npos;
+}
+
+// The pen for ROOT line attributes. A width below 1 is raised to 1, so that the line stays
+// visible.
+QPen LinePen(const rootio::TAttLine& att)
+{
+  QPen pen(Color(att.fLineColor), std::max<short>(1, att.fLineWidth));
+  pen.setStyle(LineStyle(att.fLineStyle));
+  return pen;
 }
 
 QString Html(const std::string& markup)
@@ -204,19 +210,12 @@
 void PPadItem::DrawBox(QCPPainter* painter, const QRectF& box, int fill, int border, const std::string& option)
 {
   painter->save();
-  const std::string sides = ShadowSides(option);
-  if (border > 1 && !sides.empty()) {
-    const double s = border;
-    QRectF shadow = box;
-    if (sides.find('b') != std::string::npos)
-      shadow.translate(0.0, s);
-    if (sides.find('t') != std::string::npos)
-      shadow.translate(0.0, -s);
-    if (sides.find('r') != std::string::npos)
-      shadow.translate(s, 0.0);
-    if (sides.find('l') != std::string::npos)
-      shadow.translate(-s, 0.0);
-    painter->fillRect(shadow, Qt::black);
+  if (border > 1 && option.find_first_of("tblr") != std::string::npos) {
+    // Each direction is +1, 0 or -1, since opposite sides cancel. Pixel rows count downwards, so
+    // the bottom is the positive side in y.
+    const int dx = int(HasLetter(option, 'r')) - int(HasLetter(option, 'l'));
+    const int dy = int(HasLetter(option, 'b')) - int(HasLetter(option, 't'));
+    painter->fillRect(box.translated(border * dx, border * dy), Qt::black);
   }
   painter->fillRect(box, Color(fill));
   if (border > 0) {
@@ -355,23 +354,21 @@
     // Keeps the pen of the line sample from reaching the marker and the label. The order of the
     // blocks puts the fill at the back, the line over it and the marker on top.
     painter->save();
-    if (o.find('f') != std::string::npos && e.fill) {
+    if (HasLetter(o, 'f') && e.fill) {
       painter->fillRect(QRectF(box.left() + 0.15 * sample, yc - 0.3 * rowH, 0.7 * sample, 0.6 * rowH),
                         Color(e.fill->fFillColor));
     }
-    // Either letter needs the line attributes: "l" draws the horizontal stroke, "e" the vertical
-    // error bar, and "le" a cross of both.
-    if ((o.find('l') != std::string::npos || o.find('e') != std::string::npos) && e.line) {
-      QPen pen(Color(e.line->fLineColor), std::max<short>(1, e.line->fLineWidth));
-      pen.setStyle(LineStyle(e.line->fLineStyle));
-      painter->setPen(pen);
-      if (o.find('l') != std::string::npos)
+    // "l" draws the horizontal stroke, "e" the vertical error bar, and "le" a cross of both. With
+    // neither letter the pen is set but draws nothing, and restore() takes it away again.
+    if (e.line) {
+      painter->setPen(LinePen(*e.line));
+      if (HasLetter(o, 'l'))
         painter->drawLine(QPointF(box.left() + 0.15 * sample, yc), QPointF(box.left() + 0.85 * sample, yc));
-      if (o.find('e') != std::string::npos)
+      if (HasLetter(o, 'e'))
         painter->drawLine(QPointF(xc, yc - 0.35 * rowH), QPointF(xc, yc + 0.35 * rowH));
     }
     painter->restore();
-    if (o.find('p') != std::string::npos && e.marker) {
+    if (HasLetter(o, 'p') && e.marker) {
       Marker m;
       m.style = e.marker->fMarkerStyle;
       m.size = e.marker->fMarkerSize;
@@ -406,9 +403,7 @@
   // Keeps a line that runs past the pad from crossing into its neighbours. Intersecting respects a
   // clip already in force, and restore() takes this one away again.
   painter->setClipRect(Box(0.0, 0.0, 1.0, 1.0, true), Qt::IntersectClip);
-  QPen pen(Color(line.fAtt.fLineColor), std::max<short>(1, line.fAtt.fLineWidth));
-  pen.setStyle(LineStyle(line.fAtt.fLineStyle));
-  painter->setPen(pen);
+  painter->setPen(LinePen(line.fAtt));
   painter->drawLine(a, b);
   painter->restore();
 }
